DecodeCodePage and EncodeCodePage accept only code pages 936, 950, 1252 and 65001. Text in Japanese (932), Korean (949) or GB18030 (54936) counts as an unknown code page, so a caller that falls back to an empty string loses the text entirely. Please support these three pages in both directions. Damaged bytes in them should follow the existing rule: one U+FFFD per bad sequence, with ordinary ASCII after a stray byte kept. A GB18030 four-byte sequence that is unassigned or cut off at the end counts as one bad sequence. Results for the existing pages must not change.

The gap starts in IconvName. Its switch maps kCodePageGbk, kCodePageBig5, kCodePageWestern and kCodePageUtf8 to iconv names, and its default returns nullptr. EncodeCodePage turns that nullptr into std::nullopt, and the documented contract of DecodeCodePage is the same for an unknown page. So 932, 949 and 54936 are refused before any byte is looked at, although iconv itself normally knows these encodings as CP932, CP949 and GB18030.

This matters because some callers do not choose a fixed page. The text book reader in the container passes on a codePage value and applies value_or(u"") to the result, so an unsupported page silently becomes an empty string. The language text loader of the maker also passes a variable codePage. Where these numbers come from still has to be checked, but a page that the converter can handle should not be lost this way.

Adding three names to IconvName would be enough for clean text, but not for damaged text. The recovery step in DecodeCodePage decides how many bytes to skip from a fixed lead range, 0x81 to 0xFE, together with IsTrailByte. IsTrailByte answers only for GBK and Big5 and returns false for everything else. An unassigned Japanese or Korean pair would therefore lose only its lead byte, and its trail byte would be decoded again as if it were a character of its own. That breaks the rule of one U+FFFD per bad sequence.

The fixed lead range is also wrong for Japanese. In page 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If iconv refuses a stray 0xFD followed by "A", the fixed range would treat the two bytes as one pair and swallow the "A". So the lead range has to depend on the page, just as the trail range already does, and I put it in an IsLeadByte function next to IsTrailByte.

For the trail ranges, page 932 uses 0x40 to 0xFC without 0x7F. Page 949 uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. GB18030 shares the two-byte trail range of GBK. The GBK and Big5 ranges keep their present bounds, and IsLeadByte gives both pages 0x81 to 0xFE, which is the range the recovery step tests today.

GB18030 needs one more rule, because it also has four-byte characters: a lead byte, a digit byte 0x30 to 0x39, another byte from 0x81 to 0xFE, and another digit byte. The digits are plain ASCII values, so a skip of one byte would leave stray "0" characters in the text. I therefore want one function, BadSequenceLength, that looks at the remaining bytes and returns the length of the sequence to replace. It returns 4 for a complete four-byte form and 2 for a lead byte with a proper trail byte. When nothing fits, it returns 1.

The cut-off case belongs in the same function. A GB18030 character that loses its tail can leave two or three bytes at the end, and these should become one U+FFFD. A simpler rule would be to skip everything that remains whenever errno is EINVAL. I do not want that: iconv may report EINVAL as soon as fewer than four bytes remain, even if the third byte is a letter. Checking the form keeps the "0A" of "\x81" "0A", because "A" cannot be a third byte.

The present condition also requires EILSEQ before it skips two bytes, and BadSequenceLength has no such test. For GBK and Big5 this makes no difference, because an input that ends inside a character of a two-byte page has only its lead byte left, and the function returns 1 when fewer than two bytes remain. For 1252 and UTF-8, IsLeadByte is false, so the length is 1, as it is now. The check that leaves the loop on any other errno stays.

The output buffer needs no change in size. It holds one UTF-16 unit for each input byte plus one. A GB18030 character outside the first plane takes four bytes and gives two units, and a replacement always stands for at least one byte. I only extend the comment so that the next reader does not have to work this out again.

For encoding, pages 932 and 949 fit the approach that TableFor already uses for GBK and Big5: a static EncodeTable, built when the page is first used, with nullptr when the table is not usable. I follow that pattern, so all four double-byte pages encode the same way. The cost is one more table in memory for each new page, and only in a process that encodes into that page.

GB18030 must stay out of TableFor, since its characters take up to four bytes and it covers the supplementary planes, while the table is meant for double-byte pages. TableFor returns nullptr for it, and EncodeCodePage goes on to open a Converter for the page, the path that 1252 and UTF-8 use today. A comment at that branch says which pages take which path.

Two clean inputs show the difference. DecodeCodePage("\x82\xA0", 932) gets nullptr from IconvName today and therefore nullopt; afterwards it gives u"\u3042". EncodeCodePage(u"\U0001F600", 54936) gives nullopt today; afterwards it gives the four bytes 0x94 0x39 0xFC 0x36. For a damaged input, take "\xFE\x30\x81\x30" followed by "A" in page 54936. The four bytes have the right form but lie beyond the last assigned character, so the result is u"\uFFFDA", with no stray zeros.

The three page numbers become constants in the unnamed namespace, because no other file has to name them: callers already pass plain integers. The opening comment of codepage.h lists only the four present pages, so it will be behind until that header is next touched. Its promise that an unknown page gives nullopt stays true, and 12345 is still unknown.

Tests should pin a round trip for each new page, and the supplementary character for 54936. They should also cover a Korean lead byte followed by "1", where the digit survives after one U+FFFD, and half-width katakana such as 0xB1 in page 932, which is one character by itself. For GB18030 I would add the unassigned four-byte form, the same form cut after two and after three bytes, and "\x81" "0A", where only the first byte is replaced. The present cases for 936 and 950 should pass unchanged.

@@ -17,12 +17,22 @@
 namespace platform {
 namespace {
 
+// Pages a caller may name by number besides those of the header: Japanese (Shift-JIS as
+// Windows has it), Korean (Unified Hangul) and GB18030, whose characters take one, two or
+// four bytes.
+constexpr int kCodePageJapanese = 932;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageGb18030 = 54936;
+
 const char* IconvName(int codePage) {
     switch (codePage) {
         case kCodePageGbk: return "CP936";
         case kCodePageBig5: return "CP950";
         case kCodePageWestern: return "CP1252";
         case kCodePageUtf8: return "UTF-8";
+        case kCodePageJapanese: return "CP932";
+        case kCodePageKorean: return "CP949";
+        case kCodePageGb18030: return "GB18030";
         default: return nullptr;
     }
 }
@@ -46,12 +56,57 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// Whether byte may follow a lead byte in the double-byte page (false for other pages).
+// Whether byte may open a character of two or more bytes in the page (false for 1252 and
+// UTF-8, whose bad bytes are replaced one by one).
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+        case kCodePageGbk:
+        case kCodePageBig5:
+        case kCodePageKorean:
+        case kCodePageGb18030:
+            return byte >= 0x81 && byte <= 0xFE;
+        case kCodePageJapanese:
+            // 0xA1 to 0xDF are half-width katakana, each a character by itself.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        default:
+            return false;
+    }
+}
+
+// Whether byte may end a two-byte character of the page (false for 1252 and UTF-8).
 bool IsTrailByte(int codePage, unsigned char byte) {
-    if (codePage == kCodePageGbk) return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-    if (codePage == kCodePageBig5)
-        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-    return false;
+    switch (codePage) {
+        case kCodePageGbk:
+        case kCodePageGb18030:
+            return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+        case kCodePageBig5:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        case kCodePageJapanese:
+            return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+        case kCodePageKorean:
+            return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+                   (byte >= 0x81 && byte <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+// The second and the fourth byte of a four-byte GB18030 character are ASCII digits.
+bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// How many bytes at the start of rest (not empty) make up the one sequence the page cannot
+// decode there: a whole character by its form, or the part of a four-byte one that the end
+// of the text leaves. Anything else is a single bad byte.
+std::size_t BadSequenceLength(int codePage, std::string_view rest) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() < 2 || !IsLeadByte(codePage, at(0))) return 1;
+    if (IsTrailByte(codePage, at(1))) return 2;
+    if (codePage != kCodePageGb18030 || !IsDigitByte(at(1))) return 1;
+    // Four bytes: lead, digit, lead, digit.
+    if (rest.size() == 2) return 2;
+    if (!IsLeadByte(codePage, at(2))) return 1;
+    if (rest.size() == 3) return 3;
+    return IsDigitByte(at(3)) ? 4 : 1;
 }
 
 // Each UTF-16 unit's bytes in a double-byte page, built once from the page's own converter:
@@ -127,6 +182,14 @@
         static const EncodeTable big5(IconvName(kCodePageBig5));
         return big5.Usable() ? &big5 : nullptr;
     }
+    if (codePage == kCodePageJapanese) {
+        static const EncodeTable japanese(IconvName(kCodePageJapanese));
+        return japanese.Usable() ? &japanese : nullptr;
+    }
+    if (codePage == kCodePageKorean) {
+        static const EncodeTable korean(IconvName(kCodePageKorean));
+        return korean.Usable() ? &korean : nullptr;
+    }
     return nullptr;
 }
 
@@ -138,7 +201,8 @@
     Converter converter("UTF-16LE", name);
     if (!converter.Valid()) return std::nullopt;
 
-    // Every input byte yields at most one UTF-16 unit.
+    // Every input byte yields at most one UTF-16 unit (a surrogate pair comes from four bytes,
+    // in UTF-8 and in GB18030 alike).
     std::u16string out(bytes.size() + 1, u'\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -149,15 +213,11 @@
             break;
         const int error = errno;
         if (error != EILSEQ && error != EINVAL) break;
-        // A sequence the page cannot decode becomes one U+FFFD and decoding goes on: a lead
-        // byte with a byte of the trail range is one (unassigned) character, any other bad
-        // byte is skipped alone so a following ASCII byte survives. A truncated lead byte at
-        // the end (EINVAL) is one bad sequence too.
-        std::size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        if (error == EILSEQ && lead >= 0x81 && lead <= 0xFE && inLeft >= 2 &&
-            IsTrailByte(codePage, static_cast<unsigned char>(in[1])))
-            skip = 2;
+        // A sequence the page cannot decode becomes one U+FFFD and decoding goes on: bytes in
+        // the form of a character are one (unassigned) character, any other bad byte is
+        // skipped alone so a following ASCII byte survives. A character of a Chinese, Japanese
+        // or Korean page cut off at the end (EINVAL) is one bad sequence too.
+        const std::size_t skip = BadSequenceLength(codePage, std::string_view(in, inLeft));
         const char16_t replacement = u'\uFFFD';
         std::memcpy(outPtr, &replacement, sizeof(replacement));
         outPtr += sizeof(replacement);
@@ -190,6 +250,8 @@
 std::optional<std::string> EncodeCodePage(std::u16string_view text, int codePage) {
     const char* name = IconvName(codePage);
     if (name == nullptr) return std::nullopt;
+    // The double-byte pages encode through their tables. 1252, UTF-8 and GB18030 (up to four
+    // bytes a character, all planes) have none and go through the converter.
     if (const EncodeTable* table = TableFor(codePage)) return table->Encode(text);
     Converter converter(name, "UTF-16LE");
     if (!converter.Valid()) return std::nullopt;
